The TLS refusal cases (expired, wrong host, self-signed, unknown CA, missing CA file) only ever make a synchronous request. A certificate wrongly accepted, or reported with another code, on the asynchronous path would go unnoticed. The mid-upload reset cases do run asynchronously, but those runs stop at the failure and never check that the client still works afterwards. Run each of these faults both synchronously and asynchronously with the same expected outcome, and after each failure check that the client can still complete a good request made the same way.

The client has two ways to run a request. Synchronous requests run on the caller's thread, and asynchronous ones run on I/O threads that own a libcurl multi handle. A TLS refusal has to hold on both, because an application that only uses `makeAsyncRequest` relies just as much on an expired certificate being turned down. The present `TlsFaultTest` body calls `client.makeRequest` and nothing else, so all five of its cases exercise only the synchronous way.

The reset test is in the opposite position. It already has an `async` field and a branch for it, but after the outcome check it says `if (!c.async)` before calling `expectCleanHandle`. The asynchronous cases therefore prove that the process survives and that the outcome starts with "curl ", and then they stop. Whether the single handle and the I/O thread can still serve a request after the reset is left unanswered.

Both gaps have the same cause. The code that runs an asynchronous request and reads its outcome sits inline in the reset test, so the TLS test has no easy way to use it. There is also no asynchronous counterpart to `expectCleanHandle`, which makes a synchronous request and then checks the pool's idle count. I want one helper for each of these two jobs, and both tests should go through them.

The first helper, `outcomeOfRequest`, takes the client, the request and a flag. In the synchronous case it is exactly the `outcomeOf` call that both tests make today. In the asynchronous case it keeps the idea behind the present reset test: the failure is turned into a string on the callback thread, so no exception object crosses threads and ThreadSanitizer has nothing to misread. The comment that explains this moves along with the code, since the reason still applies.

I make two small simplifications there. `outcomeOf` already has an overload for `std::exception_ptr`, which returns "ok" for a null pointer, so the nested lambda that rethrows is unnecessary. I also move the promise into the handler instead of capturing it by reference. If a handler were ever destroyed without being called, the waiting future would then throw broken_promise and the test would fail, whereas today it would wait forever on a promise that is still alive on the test's stack. `CompletionHandler` is move-only and accepts any callable, so a mutable lambda that owns a promise fits.

The second helper, `expectCleanHandleAfter`, makes the follow-up request. For a synchronous failure it simply delegates to `expectCleanHandle`, so those cases keep their checks unchanged. For an asynchronous failure it uses the `makeAsyncRequest` overload that returns a future, and it expects status 200, the body "fine" and a created count of 1. The follow-up has to be asynchronous as well, because only then does it run on the I/O thread and the multi handle that have just seen the failure.

The simplest alternative would be to drop the `if (!c.async)` and call `expectCleanHandle` in every case. I reject it for two reasons. Its request would run on the test's thread and would not touch the I/O thread's state. It also checks that one handle is idle, and for an asynchronous request that is probably a race, since the handler or future can be served before the lease goes back to the pool. I leave the idle count out of the asynchronous check and say why in a comment, rather than have a test that fails now and then.

The created count is safe to keep. `oneHandle()` sets one thread and one request per thread, and their product is the client's limit on concurrent transfers and the size of its pool. If the follow-up arrives before the handle is back, it should wait for that handle and not get a second one. A count of 1 therefore shows that the good request really reused the handle the failure left behind, which is the point of the check.

For the parameters I combine the existing list of faults with `::testing::Bool()`, so the test takes a tuple of a `TlsFault` and a flag. The alternative is an `async` field in `TlsFault` with each row written twice, which doubles the table and lets a future row cover only one way by accident. With the combination, any fault added later gets both ways automatically. `ResetCase` keeps its own `async` field and its four rows, because that table already covers every pairing.

Take the expired certificate as an example. Today there is one case named Expired, which makes a synchronous GET to `/secret` and expects "curl 60", the value of `CURLE_PEER_FAILED_VERIFICATION`. Afterwards there are two cases, ExpiredSync and ExpiredAsync. Both expect "curl 60" and zero recorded requests on the untrusted server, and each then fetches `/ok` from the trusted server in its own way. The five cases become ten.

The missing CA file is the most interesting row for the asynchronous way. The request carries its own configuration, which points at `/nonexistent/reliability-ca.pem`, and must fail with `CURLE_SSL_CACERT_BADFILE`. The follow-up runs with the client's configuration, which names the real test CA. If the request's bad path stayed behind on the handle, the second GET would fail, its future would throw, and the case would fail. That is exactly the leak this test is meant to catch, and so far it is only looked for after a synchronous failure.

In the reset test, the PlainAsync case today ends once the outcome is found to start with "curl ". Afterwards it also makes an asynchronous GET to `/ok` on the same server and expects 200 and "fine". PlainSync and TlsSync behave as before: the request still runs on the test's own thread, which matters because that is where SIGPIPE has been unblocked. The `sigaction` call that restores the previous action stays at the end, after the follow-up.

The one thing visible from outside is the test names: the TLS cases gain a Sync or Async suffix, so anyone filtering on a full name like Expired has to use the longer one. The reset cases keep their names. I use the same two suffixes there and here so that a single filter such as `*Async` picks up the asynchronous side of both suites.

The expectations themselves stay strict. The TLS cases compare the whole outcome string, so a timeout, a cancellation or a different libcurl code on the I/O thread fails the case, and the zero request count shows that nothing reached the untrusted server. The includes need `<exception>`, `<tuple>` and `<utility>` for the names the file now uses directly, and the opening comment should say that the faults are met in both ways.

@@ -1,5 +1,6 @@
 // TLS servers the client must not trust, a CA file that is not there, and a server that
-// resets the connection in the middle of an upload.
+// resets the connection in the middle of an upload: each met by a synchronous and by an
+// asynchronous request.
 #include "FaultSupport.hpp"
 
 #include <testsupport/ScriptedHttpServer.hpp>
@@ -11,9 +12,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace reliability {
 namespace {
@@ -36,6 +40,41 @@
     return options;
 }
 
+// Makes the request, on this thread or asynchronously, and says how it ended.
+std::string outcomeOfRequest(const curl::CurlHttpClient& client, HttpRequest request, bool async) {
+    if (!async) {
+        return outcomeOf([&] { client.makeRequest(std::move(request)); });
+    }
+    // The failure is read on the callback thread that reports it, so that no exception object
+    // is shared between threads (ThreadSanitizer cannot see the reference count that the C++
+    // runtime keeps for it).
+    std::promise<std::string> reported;
+    std::future<std::string> outcome = reported.get_future();
+    client.makeAsyncRequest(
+        std::move(request),
+        CompletionHandler([reported = std::move(reported)](HttpRequest, HttpResponse,
+                                                           std::exception_ptr error) mutable {
+            reported.set_value(outcomeOf(error));
+        }));
+    return outcome.get();
+}
+
+// expectCleanHandle for a failure of either kind: an asynchronous one is followed by an
+// asynchronous request, which runs on the I/O thread that saw the failure. The idle count is
+// not checked there, since the response may arrive before the handle is back in the pool.
+void expectCleanHandleAfter(const curl::CurlHttpClient& client, const std::string& url,
+                            bool async) {
+    if (!async) {
+        expectCleanHandle(client, url);
+        return;
+    }
+    HttpResponse response =
+        client.makeAsyncRequest(HttpRequest(HttpMethod::GET, url)).response.get();
+    EXPECT_EQ(response.getStatusCode(), 200);
+    EXPECT_EQ(response.getBodyAsString(), "fine");
+    EXPECT_EQ(client.handlePool().createdCount(), 1u);
+}
+
 struct TlsFault {
     std::string name;
     ServerCertificate certificate;
@@ -48,10 +87,11 @@
     *out << fault.name;
 }
 
-class TlsFaultTest : public ::testing::TestWithParam<TlsFault> {};
+// The fault, and whether the request that meets it is asynchronous.
+class TlsFaultTest : public ::testing::TestWithParam<std::tuple<TlsFault, bool>> {};
 
 TEST_P(TlsFaultTest, IsRefusedAndLeavesTheHandleClean) {
-    const TlsFault& c = GetParam();
+    const auto& [c, async] = GetParam();
     ScriptedHttpServer untrusted(tlsWith(c.certificate));
     ScriptedHttpServer trusted(tlsWith(ServerCertificate::Valid), withOk([](auto&, auto&) {}));
     curl::CurlHttpClient client(trustingTheTestCa());
@@ -61,23 +101,29 @@
         request.setClientConfiguration(
             trustingTheTestCa().setCertificateFileUtf8(c.certificateFile));
     }
-    EXPECT_EQ(outcomeOf([&] { client.makeRequest(std::move(request)); }),
+    EXPECT_EQ(outcomeOfRequest(client, std::move(request), async),
               "curl " + std::to_string(c.code));
     EXPECT_EQ(untrusted.requestCount(), 0u);
 
-    expectCleanHandle(client, trusted.url("/ok"));
+    expectCleanHandleAfter(client, trusted.url("/ok"), async);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, TlsFaultTest,
-    ::testing::Values(
-        TlsFault{"Expired", ServerCertificate::Expired, "", CURLE_PEER_FAILED_VERIFICATION},
-        TlsFault{"WrongHost", ServerCertificate::WrongHost, "", CURLE_PEER_FAILED_VERIFICATION},
-        TlsFault{"SelfSigned", ServerCertificate::SelfSigned, "", CURLE_PEER_FAILED_VERIFICATION},
-        TlsFault{"UnknownCa", ServerCertificate::UnrelatedCa, "", CURLE_PEER_FAILED_VERIFICATION},
-        TlsFault{"CaFileMissing", ServerCertificate::Valid, "/nonexistent/reliability-ca.pem",
-                 CURLE_SSL_CACERT_BADFILE}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            TlsFault{"Expired", ServerCertificate::Expired, "", CURLE_PEER_FAILED_VERIFICATION},
+            TlsFault{"WrongHost", ServerCertificate::WrongHost, "", CURLE_PEER_FAILED_VERIFICATION},
+            TlsFault{"SelfSigned", ServerCertificate::SelfSigned, "",
+                     CURLE_PEER_FAILED_VERIFICATION},
+            TlsFault{"UnknownCa", ServerCertificate::UnrelatedCa, "",
+                     CURLE_PEER_FAILED_VERIFICATION},
+            TlsFault{"CaFileMissing", ServerCertificate::Valid, "/nonexistent/reliability-ca.pem",
+                     CURLE_SSL_CACERT_BADFILE}),
+        ::testing::Bool()),
+    [](const auto& test) {
+        return std::get<0>(test.param).name + (std::get<1>(test.param) ? "Async" : "Sync");
+    });
 
 // A peer that resets the connection while the client still sends makes the client's write fail
 // with EPIPE. Unless libcurl sends with MSG_NOSIGNAL (synchronous requests, on this thread)
@@ -118,30 +164,10 @@
     const std::string body(32 * 1024 * 1024, 'u');
     HttpRequest request(HttpMethod::PUT, server.url("/upload"));
     request.setRequestBody(body);
-    std::string outcome;
-    if (c.async) {
-        // The failure is read on the callback thread that reports it, so that no exception
-        // object is shared between threads (ThreadSanitizer cannot see the reference count
-        // that the C++ runtime keeps for it).
-        std::promise<std::string> reported;
-        client.makeAsyncRequest(
-            std::move(request),
-            CompletionHandler([&](HttpRequest, HttpResponse, std::exception_ptr error) {
-                reported.set_value(outcomeOf([&] {
-                    if (error) {
-                        std::rethrow_exception(error);
-                    }
-                }));
-            }));
-        outcome = reported.get_future().get();
-    } else {
-        outcome = outcomeOf([&] { client.makeRequest(std::move(request)); });
-    }
+    const std::string outcome = outcomeOfRequest(client, std::move(request), c.async);
     EXPECT_EQ(outcome.rfind("curl ", 0), 0u) << outcome;
 
-    if (!c.async) {
-        expectCleanHandle(client, server.url("/ok"));
-    }
+    expectCleanHandleAfter(client, server.url("/ok"), c.async);
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
